Writing a new script file fails on a file system that does not support a rename with RENAME_NOREPLACE. The file system refuses the flag, the name search stops at that refusal, and the caller gets an empty path even though the folder is writable and the name is free. `writeNewFile` should work in such folders too. It must still never replace an existing file, and it must still move on to the next numeric suffix when a name is taken. Where hard links are missing as well, an empty file may stand briefly under the new name. Folders that support the flag should behave as before.

`writeNewFile` puts the bytes into a temporary file in the target folder and then calls `renameat2` with `RENAME_NOREPLACE`. That flag makes the test for a taken name and the rename one kernel operation. When the call fails, the loop looks at `errno`: `EEXIST` leads to the next name from `incrementNumericSuffix`, and any other value leaves the loop.

The weakness is in the words "any other value". `RENAME_NOREPLACE` is optional for a file system, and one that does not implement it answers `EINVAL`. This is the case for some network and user-space file systems. The loop treats that answer like a full disk or a missing permission and gives up, although nothing is wrong with the folder or the name.

Take an empty folder on such a file system and the name "chunk". On the first attempt `renameat2` returns -1 with `EINVAL`, which is not `EEXIST`, so the loop breaks at once. The caller gets an empty path, which is how this function reports failure. The bytes had already been written completely to the temporary file, so only the last step is missing.

A taken name does not help either. If "run9" exists, the attempt ends in `EEXIST` or `EINVAL`, depending on which check comes first. With `EEXIST` the name becomes "run10", and the free name then runs into `EINVAL`. With `EINVAL` the loop stops immediately. In both cases nothing is saved.

The obvious replacement is a plain `rename` after an existence check, and I reject it. Another process could create the file between the check and the rename, and the rename would then replace it silently. The existing comment in the loop explains that this must not happen, and the header promises that `writeNewFile` never replaces a file. Any fallback therefore needs a call that refuses a taken name by itself.

`link` is such a call. It gives the finished temporary file a second name and fails with `EEXIST` if that name is present. The file appears under its final name with its whole content, just as with the rename. Afterwards the temporary name is unlinked. If that `unlink` fails, the new file is still complete and in place, so I report success and accept a leftover temporary name.

A network file system adds one trap. The server can create the link while its answer is lost, and the repeated request then reports `EEXIST` for a name that is really ours. Without care, the loop would store the same script a second time under the next suffix. After `EEXIST` I therefore check the link count of the temporary file. A count of 2 means that the link was made, because nothing else is expected to link that file. If the count cannot be read, `hard_link_count` does not return 2, and the name counts as taken.

Some file systems have no hard links either, and `link` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For them I claim the name with `open` using `O_CREAT | O_EXCL`, which also fails with `EEXIST` on a taken name, and then rename the temporary file over the empty file. This is weaker: an empty file stands under the final name for a moment, and a crash at that point would leave it there. Another program could also write to the claimed file before the rename. That is why this way comes last, and the comment at the top of the file has to mention it.

If the rename fails after the claim, the empty file has to be removed, or each failure would leave a stray file. `errno` has to be saved before that `unlink`, which may overwrite it. One more detail matters here: if this rename itself reports `EEXIST`, the name is not taken by anyone else, because we hold it. Passing that value on would send the loop through up to 100000 names that fail in the same way, so I return `EIO` in its place.

Because several calls now stand behind one attempt, reading `errno` in the loop is fragile. The new helper `placeWithoutReplacing` therefore returns 0 or an error number. The loop keeps its rule: 0 gives the target, `EEXIST` gives the next name, and anything else ends the search. In every failing case the temporary file still has its name, so the existing clean-up after the loop probably needs no change.

`EINVAL` is not a perfectly precise signal, since a file system may also use it for a name with characters that it does not allow. That does no harm. The fallbacks try the same name, and a file system that rejects it should reject it there too, so the search still ends in failure. I also accept `ENOSYS` and `EOPNOTSUPP` as signs of a missing flag, because an old kernel or a user-space file system may answer in that way.

With these rules, "chunk" in the empty folder gets `EINVAL` from `renameat2`, then 0 from `link`, and the function returns the path of "chunk" in that folder. With "run9" taken, `EEXIST` comes from the first call or from `link`, the name becomes "run10", and that link succeeds. Where links are missing, the same two names come out through the claim. Where `RENAME_NOREPLACE` works, the first call decides, and neither fallback is reached.

The comment in `writeTemporary` says that the temporary file must sit in the target folder because a rename cannot cross file systems. The same limit holds for a hard link, so I extend that sentence. The header of this module needs no change, since its description of `writeNewFile` speaks only of the result. The script manager, which passes a name from `chunkFileName`, keeps its call as it is.

On an ordinary file system, a test should pin down that a free name is used as given, that an existing "run9" keeps its bytes while the new content lands in "run10", and that no name starting with ".qscope-tmp-" stays behind. The fallbacks need a mount without the flag, or a test process in which `renameat2` is made to fail with `EINVAL`. There the same three checks should hold, once with hard links and once with `link` failing with `EPERM`. A failing rename after the claim should leave no empty file.

@@ -2,8 +2,10 @@
  * Converts script paths and names between wide strings and file system paths, writes files so that
  * a half-written one never appears under its final name, and splits text files into lines. A new
  * file goes first to a temporary file in the target folder and is then renamed, with the numeric
- * suffix of the name raised until a free one is found. The functions share no state, and file
- * system failures come back as false or an empty path.
+ * suffix of the name raised until a free one is found. On a file system whose rename cannot refuse
+ * a taken name, a hard link does this instead, and where there are none either, an empty file holds
+ * the name until the rename. The functions share no state, and file system failures come back as
+ * false or an empty path.
  */
 #include "framework/scripting/ScriptFiles.h"
 
@@ -106,12 +108,26 @@
     return true;
 }
 
+// True when a rename failed because RENAME_NOREPLACE is not supported. EINVAL can also stand for a
+// name that the file system does not allow, but the other ways of placing the file then fail on
+// that name too.
+bool isNoReplaceUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// True when a link failed because the file system has no hard links; Linux reports EPERM for most.
+bool isLinkUnsupported(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A temporary file in the folder holding the bytes; empty on failure.
 fs::path writeTemporary(const fs::path& folder, std::string_view bytes)
 {
-    // The temporary file must sit in the target folder, because a rename cannot cross file
-    // systems. mkostemp fills in the X characters in place, so pattern holds the real name
-    // afterwards.
+    // The temporary file must sit in the target folder, because neither a rename nor a hard link
+    // can cross file systems. mkostemp fills in the X characters in place, so pattern holds the
+    // real name afterwards.
     std::string pattern = (folder / ".qscope-tmp-XXXXXX").native();
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0)
@@ -127,6 +143,59 @@
     return fs::path(pattern);
 }
 
+// Links the finished file to its final name, which fails with EEXIST when the name is taken, and
+// then drops the temporary name. Returns 0 or the error number.
+int placeByLink(const fs::path& temporary, const fs::path& target)
+{
+    if (::link(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // A network file system can make the link, lose the answer and report EEXIST for the
+        // repeated request. Nobody else links the temporary file, so a count of 2 shows that the
+        // name is ours.
+        std::error_code ignored;
+        if (error != EEXIST || fs::hard_link_count(temporary, ignored) != 2)
+            return error;
+    }
+    // The new file is complete by now, so a temporary name that cannot be removed is no failure.
+    ::unlink(temporary.c_str());
+    return 0;
+}
+
+// Claims the final name with an empty file, which fails with EEXIST when the name is taken, and
+// renames the finished file over it. Returns 0 or the error number.
+int placeByClaim(const fs::path& temporary, const fs::path& target)
+{
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    if (::rename(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    // The name was ours, so EEXIST does not mean a taken name here, and another name would fail in
+    // the same way.
+    return error == EEXIST ? EIO : error;
+}
+
+// Moves the temporary file to the target unless that name is taken. Returns 0 or the error number,
+// which is EEXIST for a taken name.
+int placeWithoutReplacing(const fs::path& temporary, const fs::path& target)
+{
+    // In each of the three ways the test for a taken name and the taking of it are one step in the
+    // file system, so another process cannot slip a file in between and have it replaced.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    if (!isNoReplaceUnsupported(renameError))
+        return renameError;
+    const int linkError = placeByLink(temporary, target);
+    if (!isLinkUnsupported(linkError))
+        return linkError;
+    // Last, because the empty file can be seen under the final name until the rename.
+    return placeByClaim(temporary, target);
+}
+
 } // namespace
 
 fs::path writeNewFile(const fs::path& folder, std::wstring name, std::string_view bytes)
@@ -137,13 +206,12 @@
     // Bounded, so a folder full of taken names cannot keep us here.
     for (int attempt = 0; attempt < 100000; ++attempt) {
         const fs::path target = folder / toPath(name);
-        // The test for a taken name and the rename are one step in the kernel, so another process
-        // cannot slip a file in between and have it replaced.
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        const int error = placeWithoutReplacing(temporary, target);
+        if (error == 0)
             return target;
         // Another name helps only when this one is taken; other errors would repeat on each
         // attempt.
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
         name = incrementNumericSuffix(name);
     }
